The preloaded driver only works when all five of its environment variables are set. A suite that wants to check the export alone must also supply an import file, a matrix, a preset and a new name, or the driver silently does nothing.

Let export, import and the preset rename be asked for separately, with those asked for done in today's order. If the rename is only partly described, leave it out and print which variables are missing, instead of staying silent. If that leaves nothing to do, say so with the usual end line and leave the windows alone.

startDriver() decides whether the library does anything. It loops over five variable names and returns as soon as qEnvironmentVariableIsEmpty() is true for one of them. The environment is therefore accepted whole or not at all, and a refusal prints nothing. A suite with one forgotten variable sees the same result as a suite that never meant to drive the application.

The second half of the problem is in buildSteps(). It calls fileSteps() for the export, calls it again for the import, and goes straight on to the device row that leads to the rename. Nothing there is conditional. Relaxing the check in startDriver() alone would not be enough, because an unset import path would still queue an import with an empty path.

The variables fall into three natural groups. The export needs one path and the import needs one path. The rename needs three values: the matrix to enter, the preset to find and its new name. None of those three is useful to the rename without the other two, so I treat them as one unit. I call each group a part, and each part owns the list of variables that ask for it.

I considered one more variable listing the parts to run, and I reject it. It would repeat what the existing variables already say, and the two could disagree, for example when the list asks for an import but no path is given. Deriving the parts from the variables that are present keeps the current names and meanings, and a suite that sets all five needs no change.

I also considered splitting the rename further, so that the matrix address alone would enter the matrix and stop. That needs a reliable sign that the matrix has really been entered before the end is announced, and the present sequence probably gets that sign only by waiting for the next button. It is a separate feature with its own waiting condition, so the rename stays whole.

A small struct Part holds a name and its variables. Its missing() lists the variables that are unset or empty, using the same qEnvironmentVariableIsEmpty() test as today, so a variable set to an empty string still counts as absent. Its named() is true when at least one variable has a value. startDriver() then returns early only when no part is named, which keeps the library idle in a process that sets none of the variables.

Inside Driver, wanted() makes the decision for each part. With nothing missing it returns true and the steps are queued. With everything missing it returns false without a word, because nobody asked for that part. With only some missing it also returns false, but records the part and the missing names. Only the rename can reach this third case, because the other two parts have a single variable each.

For a half-described rename, I prefer reporting it and carrying on with the other parts over refusing the whole run. The export and import do not depend on the preset, so their results are still worth having. The new "skipped" line gives the suite something precise to fail on. Reporting belongs in start(), after the "config" line, so that line keeps its place at the head of the output.

One case needs its own handling: some variables are set, but no part is complete. The step list is then empty. As far as I can tell the "done" line is normally printed when the last step finishes, so an empty list would probably never produce it, and a suite waiting for it would run into its own timeout. start() therefore prints "done" itself when m_steps is empty and returns before m_clock and m_poll are started. Since the poll never runs, no box is closed and no window is touched.

Take an environment where only the export path is set, say to /tmp/a.ini. At present the loop passes the first name, finds the import variable empty and returns, so nothing is printed and nothing is exported. With the parts in place, the export is named and complete, while the other two parts are wholly unset. The driver prints its "config" line and queues the export steps only, and no "skipped" line appears.

Now take an environment where only the matrix address is set. Today the loop returns at its very first name, again in silence. Under the new behaviour the rename is named but incomplete, so after "config" the output has "skipped rename: " followed by the _PRESET and _RENAME variables by their full names, separated by a space, and then "done". If the export path is set as well, the same "skipped" line appears, but the export steps are queued and start() goes on to start the poll.

With all five variables set, every part is complete. buildSteps() queues the export, then the import, then the device row and what follows it, which is the order it uses now. No part is recorded as skipped, so start() prints nothing beyond the "config" line it prints today. The steps after the device row move unchanged into renameSteps(), so what they do is not affected.

One side effect follows from the earlier decision point. startDriver() removes LD_PRELOAD from the environment once it decides to go on, and this now also happens for a partial set of variables. That is the right outcome, because child processes inherit the same variables and would otherwise be driven too. When none of the variables has a value, the function still returns before that call and the environment stays as it was.

The opening comment has to change too, since it describes one fixed run of all the actions. It should group the variables by part, state the rule for incomplete parts and document the "skipped" line. Tests should pin down an export-only run that ends without touching import or rename, a matrix-only run whose "skipped" line names exactly the two missing variables and is followed by "done", and a run with all five variables whose lines are the same as before. A variable set to an empty string deserves a check as well, because it must count as missing.

@@ -3,15 +3,19 @@
 // executable (LD_PRELOAD), so everything the application does at its start (main.cpp) is done as
 // it is for the operator, and this library adds nothing but the hands.
 //
-// It stays idle unless the environment names what to do:
-//   KORVANE_DRIVE_EXPORT  the file to export to (typed into the export dialog)
-//   KORVANE_DRIVE_IMPORT  the file to import (typed into the import dialog)
-//   KORVANE_DRIVE_MATRIX  the address of the matrix to enter from the device list
-//   KORVANE_DRIVE_PRESET  the preset to rename in switching mode (a save of the configuration)
-//   KORVANE_DRIVE_RENAME  its new name
-// It exports, imports, enters the matrix and renames the preset, in that order. What it sees goes
-// to standard output, one line each, after "korvane-drive: ":
+// It stays idle unless the environment names what to do. There are three parts, done in this order:
+//   export  KORVANE_DRIVE_EXPORT  the file to export to (typed into the export dialog)
+//   import  KORVANE_DRIVE_IMPORT  the file to import (typed into the import dialog)
+//   rename  KORVANE_DRIVE_MATRIX  the address of the matrix to enter from the device list
+//           KORVANE_DRIVE_PRESET  the preset to rename in switching mode (a save of the configuration)
+//           KORVANE_DRIVE_RENAME  its new name
+// A part is done when all of its variables are set; an empty one counts as not set. A part with
+// none of them set is left out. A part with only some of them set is left out too, and reported.
+// When that leaves no part to do, the end is reported at once and the windows are not touched.
+//
+// What it sees goes to standard output, one line each, after "korvane-drive: ":
 //   config <path>     the configuration file as the application's start gives it
+//   skipped <part>: <variables>   a part left out with only some of its variables set; the missing ones
 //   box <text>        an information box (message_dlg) or Qt message box, closed with its button
 //   presets <names>   the names the preset buttons show once the rename is over, joined by ","
 //   stuck <step>: <windows>   a step found nothing to act on in time; the visible windows
@@ -35,6 +39,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -46,6 +51,43 @@
 // when no box has been up for this long: a box that reports a failed save comes from the event
 // loop, after the dialog has gone, and the preset buttons are rebuilt from the event loop too.
 constexpr int kQuietMs = 500;
+
+// Something the driver can be asked to do, and the environment variables that ask for it.
+struct Part
+{
+    QString name;
+    QVector<const char*> variables;
+
+    // The variables that are not set, or empty.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const char* variable : variables)
+            if (qEnvironmentVariableIsEmpty(variable))
+                names << QString::fromLatin1(variable);
+        return names;
+    }
+
+    // At least one of the variables is set: somebody means this part to be done.
+    bool named() const { return missing().size() < variables.size(); }
+};
+
+Part exportPart()
+{
+    return { QStringLiteral("export"), { "KORVANE_DRIVE_EXPORT" } };
+}
+
+Part importPart()
+{
+    return { QStringLiteral("import"), { "KORVANE_DRIVE_IMPORT" } };
+}
+
+// The preset is reached through its matrix, so the three go together.
+Part renamePart()
+{
+    return { QStringLiteral("rename"),
+             { "KORVANE_DRIVE_MATRIX", "KORVANE_DRIVE_PRESET", "KORVANE_DRIVE_RENAME" } };
+}
 
 void report(const QString& line)
 {
@@ -140,6 +182,13 @@
     {
         report(QStringLiteral("config ")
                + QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/default.ini"));
+        for (const QString& part : m_skipped)
+            report(QStringLiteral("skipped ") + part);
+        // Without a step there is no last one to report the end, and no reason to close any box.
+        if (m_steps.isEmpty()) {
+            report(QStringLiteral("done"));
+            return;
+        }
         m_clock.start();
         m_poll.start();
     }
@@ -151,11 +200,32 @@
         std::function<bool()> act; // true once done
     };
 
+    // Whether to do that part: all of its variables are set. One with only some of them set is
+    // noted for the report, as whoever set them expects to see it done.
+    bool wanted(const Part& part)
+    {
+        const QStringList missing = part.missing();
+        if (missing.isEmpty())
+            return true;
+        if (part.named())
+            m_skipped << part.name + QStringLiteral(": ") + missing.join(QLatin1Char(' '));
+        return false;
+    }
+
     void buildSteps()
     {
-        fileSteps(QStringLiteral("export"), "exportBtn", QFileDialog::AcceptSave, m_exportPath);
-        fileSteps(QStringLiteral("import"), "importBtn", QFileDialog::AcceptOpen, m_importPath);
-
+        if (wanted(exportPart()))
+            fileSteps(QStringLiteral("export"), "exportBtn", QFileDialog::AcceptSave, m_exportPath);
+        if (wanted(importPart()))
+            fileSteps(QStringLiteral("import"), "importBtn", QFileDialog::AcceptOpen, m_importPath);
+        if (wanted(renamePart()))
+            renameSteps();
+    }
+
+    // Enters the matrix from the device list, goes to switching mode and renames the preset there,
+    // then waits for the window to settle and reports the names.
+    void renameSteps()
+    {
         m_steps.append({ QStringLiteral("device row ") + m_matrix, [this] {
             QLabel* cell = findVisible<QLabel>(nullptr, "CTableItem", [this](QLabel* l) { return l->text() == m_matrix; });
             if (!cell || !idle())
@@ -320,6 +390,7 @@
     QString m_matrix;
     QString m_preset;
     QString m_rename;
+    QStringList m_skipped; // "<part>: <missing variables>", for the report
     QVector<Step> m_steps;
     int m_next = 0;
     int m_boxes = 0;
@@ -333,10 +404,10 @@
 // Called while the application object is being made: the driver starts once its event loop runs.
 void startDriver()
 {
-    for (const char* name : { "KORVANE_DRIVE_EXPORT", "KORVANE_DRIVE_IMPORT", "KORVANE_DRIVE_MATRIX",
-                              "KORVANE_DRIVE_PRESET", "KORVANE_DRIVE_RENAME" })
-        if (qEnvironmentVariableIsEmpty(name))
-            return;
+    // A part that is named but incomplete still starts the driver, which reports what is missing.
+    const QVector<Part> parts{ exportPart(), importPart(), renamePart() };
+    if (std::none_of(parts.begin(), parts.end(), [](const Part& part) { return part.named(); }))
+        return;
     // Nothing the application starts is driven too.
     qunsetenv("LD_PRELOAD");
     QMetaObject::invokeMethod(
